The FTP part of the benchmark judges Ftp_Download by elapsed time alone. Over loopback, client and server work at the same time, so when the server is the slower side, a client that burns far more processor time can still score the same as curl or the raw copy. For each FTP server measured, the summary should also state how much CPU time this process spends per download for ours, curl and the raw copy, with median ratios of ours to the other two. Existing figures and their wording should stay as they are.

TFtpSeries::Run performs the three downloads of one run and gets a single number from each, the elapsed seconds. From those it builds VsCurl and VsRaw and the sums Ours, Curl and Raw, and the FTP summary rests on these members. Elapsed time over loopback belongs to a pair of processes, though. If the server needs longer to produce a block than the client needs to store it, the client just waits in recv, and its own work disappears from the result.

Suppose ours and curl both finish in 0.500 s because the server sets the pace, while ours uses 0.090 s of CPU time and curl uses 0.060 s. The present code pushes 0.500 / 0.500 = 1.00 into VsCurl, so the two clients look equal. With CPU time recorded as well, that run also contributes 0.090 / 0.060 = 1.50 to the new ratio, which shows ours doing half as much work again. The opposite case matters too: 0.045 s against 0.060 s gives 0.75, a saving that elapsed time alone does not reveal.

For the measurement I use std::clock, which needs the ctime header. On Linux it counts the user and system time of the calling process over all its threads. That suits this comparison, because a library may do part of its work on a thread of its own, and a per-thread clock would miss that part. The servers run as separate processes, so their work stays out of the figure. System time has to be included, since much of a download's cost is probably copying in the kernel.

I could read the CPU clock inside KestrupDownload, CurlDownload and BareDownload, next to the elapsed-time measurement. Each of them would then have to return two values, and the same bookkeeping would appear three times. Run already calls all three in one loop, so one pair of clock readings around the switch covers every side in the same way. The side number (r + k) % 3 becomes a local variable that selects the download, its target name and its slot in a small array, so the rotation keeps its order: r = 1 still gives curl, bare, ours.

Measuring from outside has one trap. From the second run on, each target still exists from the run before, and each download function probably deletes it before starting its own elapsed timer. Freeing the cached pages of a 64 MiB file takes CPU time that is no part of a transfer. I therefore remove the target in Run before reading the CPU clock, so a later removal finds nothing to do. What remains inside the CPU span beyond the download is probably a size check, which is tiny and the same for all three sides.

A failed download must not distort the figures. The existing check returns false before anything of the run is recorded, and I store the CPU values after that check, so the elapsed and CPU series always hold the same number of entries. The array starts at zero, and all three slots are filled before the check, because the loop visits each side once. Dividing by a CPU time is safe in practice, since receiving and writing 64 MiB takes far longer than the clock's resolution.

The new ratios are ours divided by curl and ours divided by raw, so a value below 1 means ours is cheaper. VsCurl points the other way because it is printed as a throughput ratio, so the new line states its direction in words. The means are printed in milliseconds, because the elapsed figures are MiB/s and a throughput computed from CPU time would be easy to misread. The number of runs comes from the vector's size, as PrintRawRatio already does it.

Main calls the new report directly after each PrintRawRatio, so the vsftpd line appears only when that server took part. The existing lines keep their text and order, and the output gains two lines per server. A one-run invocation makes a good check: each CPU ratio should then match the quotient of the printed millisecond means up to rounding, and a failed download should still end the runs without a summary.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -327,29 +328,45 @@
     return Seconds(start);
 }
 
+// User and system time that all threads of this process have used so far. The servers are
+// processes of their own, so their work is not in it.
+double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
 // One server's three downloads of a run, in rotating order so that drift in the
 // machine's load is shared.
 struct TFtpSeries {
     std::vector<double> VsCurl, VsRaw;   // per run: curl's time / ours, ours / the bare copy's
     double Ours = 0, Curl = 0, Raw = 0;  // sums of the times
+    std::vector<double> CpuVsCurl, CpuVsRaw;      // per run: our CPU time / curl's, / the bare copy's
+    double CpuOurs = 0, CpuCurl = 0, CpuRaw = 0;  // sums of the CPU times
 
     // False when a download failed.
     bool Run(const TFtpPeer& peer, int r, const fs::path& dir, double* ours, double* curl,
              double* raw) {
+        // Both are indexed by side: 0 ours, 1 curl, 2 bare.
+        static const char* const names[] = {"ours.bin", "curl.bin", "raw.bin"};
+        double cpu[3] = {};
         // Each side goes first once in three runs: r = 0 gives ours, curl, bare; r = 1 gives curl,
         // bare, ours; r = 2 gives bare, ours, curl.
         for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
+            const int side = (r + k) % 3;
+            const fs::path target = dir / names[side];
+            // Freeing the previous run's file costs CPU time that is no part of the download, so
+            // it goes before the CPU clock is read.
+            fs::remove(target);
+            const double cpuStart = CpuSeconds();
+            switch (side) {
                 case 0:
-                    *ours = KestrupDownload(peer, dir / "ours.bin");
+                    *ours = KestrupDownload(peer, target);
                     break;
                 case 1:
-                    *curl = CurlDownload(peer, dir / "curl.bin");
+                    *curl = CurlDownload(peer, target);
                     break;
                 default:
-                    *raw = BareDownload(peer, dir / "raw.bin");
+                    *raw = BareDownload(peer, target);
                     break;
             }
+            cpu[side] = CpuSeconds() - cpuStart;
         }
         // If any of the three downloads failed, nothing of this run is recorded.
         if (*ours < 0 || *curl < 0 || *raw < 0) return false;
@@ -360,7 +377,21 @@
         Ours += *ours;
         Curl += *curl;
         Raw += *raw;
+        // Here a value below 1 means ours used less CPU time.
+        CpuVsCurl.push_back(cpu[0] / cpu[1]);
+        CpuVsRaw.push_back(cpu[0] / cpu[2]);
+        CpuOurs += cpu[0];
+        CpuCurl += cpu[1];
+        CpuRaw += cpu[2];
         return true;
+    }
+    // Prints the CPU milliseconds per download of each side and the medians of the CPU ratios.
+    void PrintCpu(const char* label) const {
+        const double scale = 1000 / double(CpuVsCurl.size());
+        std::printf("%s, CPU time: %.1f ms, curl %.1f ms, raw socket-to-file %.1f ms (means)\n",
+                    label, scale * CpuOurs, scale * CpuCurl, scale * CpuRaw);
+        std::printf("  CPU time ratio, median of %zu: ours/curl %.2fx, ours/raw %.2fx\n",
+                    CpuVsCurl.size(), Median(CpuVsCurl), Median(CpuVsRaw));
     }
     // Prints the median of VsRaw together with its smallest and largest value.
     void PrintRawRatio(const char* label) const {
@@ -494,6 +525,7 @@
             std::printf("  raw socket-to-file (same dialogue, 1 MiB reads): %.0f MiB/s (mean)\n",
                         mib * runs / py.Raw);
             py.PrintRawRatio("Ftp_Download / raw socket-to-file");
+            py.PrintCpu("Ftp_Download");
             if (withVsftpd) {
                 std::printf(
                     "Ftp_Download 64 MiB from vsftpd: %.0f MiB/s, curl %.0f MiB/s, raw "
@@ -502,6 +534,7 @@
                 std::printf("  throughput ratio ours/curl (vsftpd), median of %d: %.2fx\n", runs,
                             Median(vs.VsCurl));
                 vs.PrintRawRatio("Ftp_Download / raw socket-to-file (vsftpd)");
+                vs.PrintCpu("Ftp_Download (vsftpd)");
             }
             // Milliseconds per batch of Mails sends, averaged over the runs.
             std::printf("%d Smtp_Send: %.1f ms, curl %.1f ms (means)\n", Mails,
